CsvReader finds the end of an unquoted field eight bytes at a time, but it still tests the text of quoted fields and comments one byte at a time. Once a quoted field contains a doubled quote, the rest of it is also copied byte by byte. Files with long quoted labels or large comment blocks therefore miss the benefit that plain numeric files get. Quoted text and comments should be scanned as quickly as unquoted fields, and unquoting should copy whole stretches of text. Field values, line numbers and error messages must stay exactly as they are.

ReadRecord has two speeds today. An unquoted field goes through FieldEnd, which loads eight bytes into a word and finds the first comma, LF or CR with a few arithmetic operations. A quoted field goes through a loop written out in ReadRecord, which tests every byte against the end of the buffer, the quote, LF and CR. A comment is skipped by a similar loop that tests only for a line end.

The cost falls on the longest pieces of text. A number is usually a handful of characters, while a quoted label or a comment can easily be a whole sentence. The points reader takes an optional label through Text, and labels are the fields most likely to be quoted, so this is probably a common path and not a curiosity.

The copying has the same shape. On the first doubled quote the loop appends everything before it to FScratch in one call. From then on Doubled is true, and every further character is added with its own `FScratch += *p`, however far away the next quote is.

The technique in FieldEnd does not depend on which characters it looks for. Its Marks lambda takes any character, and the lowest mark in each mask is exact. The lowest mark of several masks combined is therefore exact too, whatever their number. Only the three characters combined in the test and the condition of the tail loop tie the function to commas and line ends.

So I turn FieldEnd into a template, FirstOf, whose parameters are the characters to stop at. The unquoted branch asks for comma, LF and CR, a comment asks for LF and CR, and quoted text asks for the quote, LF and CR. Fold expressions build both the word test and the tail test from the same parameters, so the two cannot drift apart. The alternative is a copy of FieldEnd for each case, which would mean three versions of the one piece of bit arithmetic here that needs care.

I also consider std::memchr for the closing quote. It finds one character only, and the line ends inside the quotes must be counted as well, because FNextLine depends on them. That would need a second pass over the same text. Stopping at line ends as well as quotes keeps it to one pass.

The quoted text itself moves into a free function, ReadQuoted, in the unnamed namespace. It takes the text after the opening quote and the scratch string, and it returns the position of the closing quote, the number of line ends, whether a quote was doubled and where the unquoted text starts in the scratch string. ReadRecord keeps the decisions that concern the record: advancing FNextLine, throwing, and storing either a view or an entry in FUnquoted. A free function needs nothing new in the class declaration.

For the copying, ReadQuoted remembers where the text not yet copied begins. At a doubled quote it appends that text together with the first quote of the pair, then steps over both quotes. At the closing quote it appends what remains, but only if a doubled quote occurred. A field without doubled quotes therefore never touches the scratch string and stays a view into the caller's bytes, as it is today.

Line counting needs the most care. The present loop counts every LF, and it counts a CR only when no LF follows, so a CRLF counts once and a lone CR counts once, even as the last byte of the buffer. EndLine applies the same rule at the end of a record, but by stepping over the whole line end. I put that step into AfterLineEnd and use it in both places. ReadQuoted then counts one per step, which gives the same total for LF, CRLF, a lone CR and mixtures such as CR CR LF, which is two in both versions.

Take a field `"north-west corner"` followed by `,1`, a line end and further records. The text between the quotes is 17 characters. Today the loop takes 17 turns to pass them and one more to recognise the closing quote. With FirstOf, the words `north-we` and `st corne` have no stop, and the third word begins with `r"`. Its lowest mark is bit 15, and 15 / 8 gives byte 1, so the closing quote is at offset 8 + 8 + 1 = 17. The result is the same 17-character view.

Take also `"say ""hi""`, then CRLF, then `now"`. Today `say ` is appended in one call, and nine appends of a single character follow. With ReadQuoted there are three appends: `say "`, then `hi"`, then the CRLF with `now`. Both versions leave the same 13 characters in FScratch, and both advance FNextLine by one, because the CRLF is one line end.

Errors keep their text and their line. A field that is not closed is reported at the line of its opening quote, which is still saved before the scan. I add the counted line ends to FNextLine before checking for that failure, so even the value of NextLine() after the exception is what it is today. ReadQuoted returns End as the closing position when there is no closing quote. That is unambiguous, because a real closing quote always lies before End. Text after a closing quote is still reported at the line where that text stands.

The skipping of blanks is written out three times in ReadRecord, so it becomes SkipBlanks. I leave it as a byte loop, since a run of blanks before a field is normally very short and loading words would gain nothing. For the same reason, quoted text made mostly of line ends or doubled quotes will not gain much, because each stop starts a fresh load. On a machine that is not little-endian, FirstOf falls back to its tail loop entirely, as FieldEnd does now.

Tests should pin positions, since that is where a word scan can go wrong. I would put the closing quote, a doubled quote, an LF and a CRLF at each offset from 0 to 16 in a quoted field, once at the very end of the buffer and once with more records after it, and check the field and the line of the next record. A CRLF whose two bytes fall into different words belongs there, and so do `""`, `""""` and an unclosed field that spans several lines. Comments need the same treatment with LF, CRLF and a lone CR, as well as one that ends the buffer without a line end.

@@ -2,9 +2,11 @@
  * Parses records out of a byte buffer that the caller must keep alive, since fields without
  * doubled quotes are views into it. Both constructors set a cursor; the first also consumes the
  * header, and the second borrows another reader's header so that a later stretch of bytes can be
- * read separately. ReadRecord does the scanning for header and data alike, and Next adds the check
- * against the header's width. Column turns a name into an index, which Field, Number and Text take
- * after a successful Next. FLine is fixed as a record starts, so that their errors can name it.
+ * read separately. ReadRecord does the scanning for header and data alike: FirstOf finds the next
+ * byte that can end a field, a comment or a run of quoted text, and ReadQuoted takes a quoted field
+ * apart. Next adds the check against the header's width. Column turns a name into an index, which
+ * Field, Number and Text take after a successful Next. FLine is fixed as a record starts, so that
+ * their errors can name it.
  */
 #include "inputs/Csv.h"
 
@@ -24,16 +26,36 @@
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
-// The first comma, LF or CR in Begin..End, or End: eight bytes at a time
-// (a byte equal to c leaves a zero in Word ^ c, whose lowest such byte the
-// borrow of the subtraction marks exactly).
-const char* FieldEnd(const char* Begin, const char* End)
+// The first byte in p..End that is not a blank, or End. Runs of blanks are short, so this goes
+// byte by byte.
+const char* SkipBlanks(const char* p, const char* End)
+{
+    while (p < End && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Past the line end at p (LF, CRLF or a lone CR). p must be before End, as it is read at once.
+const char* AfterLineEnd(const char* p, const char* End)
+{
+    if (*p++ == '\r' && p < End && *p == '\n')
+        ++p;
+    return p;
+}
+
+// Sets the high bit of the bytes of Word that equal c. Such a byte is a zero in x, and the borrow
+// of the subtraction marks the lowest of them exactly; bytes above it may be marked falsely.
+constexpr std::uint64_t Marks(std::uint64_t Word, char c)
 {
     constexpr std::uint64_t Ones = 0x0101010101010101u, Highs = 0x8080808080808080u;
-    const auto Marks = [](std::uint64_t Word, char c) {
-        const std::uint64_t x = Word ^ (Ones * static_cast<unsigned char>(c));
-        return (x - Ones) & ~x & Highs;
-    };
+    const std::uint64_t x = Word ^ (Ones * static_cast<unsigned char>(c));
+    return (x - Ones) & ~x & Highs;
+}
+
+// The first byte in Begin..End that is one of Stops, or End: eight bytes at a time.
+template <char... Stops>
+const char* FirstOf(const char* Begin, const char* End)
+{
     const char* p = Begin;
     // The lowest bits of the word hold the first byte in memory only on a little-endian machine;
     // elsewhere the loop below does all the work.
@@ -41,14 +63,14 @@
         for (; End - p >= 8; p += 8) {
             std::uint64_t Word;
             std::memcpy(&Word, p, 8);
-            // Higher bytes may be marked falsely, but each mask's lowest mark is exact, so the
-            // lowest of the three together is too. In "ab,cdefg" the comma is byte 2, its mark is
-            // bit 23, and 23 / 8 gives 2.
-            if (const std::uint64_t m = Marks(Word, ',') | Marks(Word, '\n') | Marks(Word, '\r'))
+            // Each mask's lowest mark is exact, so the lowest of all the masks together is too.
+            // With a comma among Stops, the comma in "ab,cdefg" is byte 2, its mark is bit 23, and
+            // 23 / 8 gives 2.
+            if (const std::uint64_t m = (Marks(Word, Stops) | ...))
                 return p + std::countr_zero(m) / 8;
         }
     }
-    while (p < End && *p != ',' && !IsLineEnd(*p))
+    while (p < End && ((*p != Stops) && ...))
         ++p;
     return p;
 }
@@ -58,6 +80,47 @@
     while (End > Begin && IsBlank(End[-1]))
         --End;
     return {Begin, std::size_t(End - Begin)};
+}
+
+// What ReadQuoted finds out about one quoted field.
+struct QuotedField {
+    const char* Close;     // the closing quote, or the end of the bytes when there is none
+    long LineEnds = 0;     // the line ends inside the quotes
+    bool Doubled = false;  // whether a doubled quote occurs, so that the text lies in Scratch
+    std::size_t Offset;    // where in Scratch the text then starts
+};
+
+// Reads the quoted field whose text starts at Begin, just after the opening quote. Without a
+// doubled quote the text is Begin..Close and Scratch is left alone; otherwise the unquoted text
+// is appended to Scratch, a whole run at a time.
+QuotedField ReadQuoted(const char* Begin, const char* End, std::string& Scratch)
+{
+    QuotedField Result{.Close = End, .Offset = Scratch.size()};
+    const char* Run = Begin;  // the text from here on is not in Scratch yet
+    const char* p = Begin;
+    for (;;) {
+        p = FirstOf<'"', '\n', '\r'>(p, End);
+        if (p == End)
+            return Result;
+        if (IsLineEnd(*p)) {
+            // A CRLF is stepped over whole, so it counts once. It stays part of the run.
+            p = AfterLineEnd(p, End);
+            ++Result.LineEnds;
+            continue;
+        }
+        if (p + 1 == End || p[1] != '"')
+            break;
+        // The run takes the first quote of the pair along, and the next run starts after the
+        // second.
+        Scratch.append(Run, p + 1);
+        Result.Doubled = true;
+        p += 2;
+        Run = p;
+    }
+    if (Result.Doubled)
+        Scratch.append(Run, p);
+    Result.Close = p;
+    return Result;
 }
 
 } // namespace
@@ -181,9 +244,7 @@
 // Steps over the line end at p (LF, CRLF or a lone CR), counting the line.
 void CsvReader::EndLine(const char*& p)
 {
-    // p must be before FEnd on entry, as it is read at once.
-    if (*p++ == '\r' && p < FEnd && *p == '\n')
-        ++p;
+    p = AfterLineEnd(p, FEnd);
     ++FNextLine;
 }
 
@@ -192,15 +253,13 @@
     const char* p = FAt;
     // Blank lines and comments.
     for (;;) {
-        while (p < FEnd && IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p, FEnd);
         if (p == FEnd) {
             FAt = p;
             return false;
         }
         if (*p == '#')
-            while (p < FEnd && !IsLineEnd(*p))
-                ++p;
+            p = FirstOf<'\n', '\r'>(p, FEnd);
         if (p < FEnd && !IsLineEnd(*p))
             break;
         if (p < FEnd)
@@ -215,53 +274,28 @@
     for (;;) {
         // A comma leads back here even at the end of a line, so "a," gives two fields, the second
         // empty.
-        while (p < FEnd && IsBlank(*p))
-            ++p;
+        p = SkipBlanks(p, FEnd);
         if (p < FEnd && *p == '"') {
             const long QuoteLine = FNextLine;
-            const char* Begin = ++p;
-            bool Doubled = false;
-            std::size_t Offset = 0;
-            for (;;) {
-                if (p == FEnd)
-                    throw InputError::AtLine(FFile, QuoteLine, "a quoted field is not closed");
-                if (*p == '"') {
-                    if (p + 1 < FEnd && p[1] == '"') {
-                        // The first doubled quote moves the field into FScratch.
-                        if (!Doubled) {
-                            Doubled = true;
-                            Offset = FScratch.size();
-                            FScratch.append(Begin, p);
-                        }
-                        FScratch += '"';
-                        p += 2;
-                        continue;
-                    }
-                    break;
-                }
-                // A CRLF is counted once, at its LF; the CR counts only when no LF follows.
-                if (*p == '\n' || (*p == '\r' && (p + 1 == FEnd || p[1] != '\n')))
-                    ++FNextLine;
-                if (Doubled)
-                    FScratch += *p;
-                ++p;
-            }
-            if (Doubled) {
+            const char* Begin = p + 1;
+            const QuotedField Quoted = ReadQuoted(Begin, FEnd, FScratch);
+            FNextLine += Quoted.LineEnds;
+            if (Quoted.Close == FEnd)
+                throw InputError::AtLine(FFile, QuoteLine, "a quoted field is not closed");
+            if (Quoted.Doubled) {
                 // Only the offset is kept, as FScratch may reallocate while later fields are
                 // added; the empty field holds the place.
-                FUnquoted.push_back({FFields.size(), Offset, FScratch.size() - Offset});
+                FUnquoted.push_back({FFields.size(), Quoted.Offset, FScratch.size() - Quoted.Offset});
                 FFields.emplace_back();
             } else {
-                FFields.emplace_back(Begin, std::size_t(p - Begin));
+                FFields.emplace_back(Begin, std::size_t(Quoted.Close - Begin));
             }
-            ++p;  // the closing quote
-            while (p < FEnd && IsBlank(*p))
-                ++p;
+            p = SkipBlanks(Quoted.Close + 1, FEnd);
             if (p < FEnd && *p != ',' && !IsLineEnd(*p))
                 throw InputError::AtLine(FFile, FNextLine, "text after a closing quote");
         } else {
             const char* Begin = p;
-            p = FieldEnd(p, FEnd);
+            p = FirstOf<',', '\n', '\r'>(p, FEnd);
             FFields.push_back(TrimmedEnd(Begin, p));
         }
         if (p < FEnd && *p == ',') {
